The camera handler tests press only one key of each opposing pair: up, left and zoom in. They also press only the first view key. A wrong sign on down, right or zoom out, or view keys that share one stored view, would pass unnoticed. Please cover the missing direction and view keys: what each scroll key asks for alone, in diagonal pairs, at a screen edge, and with Ctrl or Alt held. Also cover both zoom keys and release stopping the motion. Cancel should be checked against a held sideways key too.

The fixture's key bindings decide what these tests can reach. `host.bindings` maps four scan codes to `kCameraUp`, `kCameraLeft`, `kCameraZoomIn` and `kFirstView`. The handler's header also declares `kCameraDown`, `kCameraRight`, `kCameraZoomOut` and a range of views from `kFirstView` to `kLastView`, which is 13 to 16. None of those other actions can arise from a key press here, because the fake host answers 0 for a scan code without a binding.

That leaves a real hole, because the header documents a sign for each direction. `m_TiltDirection` is +1 for up and -1 for down, `m_TurnDirection` is -1 for left and +1 for right, and `m_ZoomDirection` is -1 for zoom in and +1 for zoom out. If the down key were treated like the up key, nothing driven through the four present bindings could show it.

The view test has a similar weakness. It stores the camera's zoom with Ctrl and the first view key, doubles the zoom, and recalls the view with the same key. A handler that sent every view key to one slot would pass, because only one slot is ever in play. Showing that the keys are separate takes several stored views with different contents, all alive at the same time.

I start by giving every camera key action a scan code. The direction keys and zoom keys get named constants. The view keys use consecutive codes from `kView1Scan`, and their count is computed from `kLastView` and `kFirstView`, so the tests follow the handler's own range. The existing codes keep their values, so the tests that already use them press the same keys as before.

For the scroll keys I prefer a small table to four hand-written copies of one test. Each row holds a name for the failure trace, the scan code, and the tilt and turn signs that the header gives. The signs are written out and not read back from the handler, since a test that took them from `m_TiltDirection` would agree with any mistake. The zoom keys stay out of the table, because the header's rule about Ctrl and Alt speaks of scrolling, turning and tilting only.

Several of the new cases need the scroll, turn and tilt requests checked together, so the fixture gets `ExpectMotion`. It compares all three each time, which also catches a key that sets a motion it should leave alone. It reuses `ScrollOf`, so the expected scroll still comes from a fresh camera and the test does not repeat the camera's own mathematics.

The down key is a good example. At present a press of scan code 0x50 has no binding, so it carries action 0 and no test looks at it. With the binding in place, the table says tilt -1 and turn 0. The keyboard scroll power is 0.5 and the speed is 2, so the factor is 1 and the expected request is `ScrollOf(0, 1)`, the opposite of the up key's -1. With Ctrl held, the same press must ask for no scroll and a tilt of 0.5 * 0.75 * -1 * 50, which is -18.75.

The comparisons are exact, so the choice of factors matters. The products 0.5 * 2, 0.25 * 1.5 and 0.5 * 0.75 * 50 are all exact in a float, so the order of multiplication cannot make these cases fail. The zoom power of 0.4 is not exact, but it is only multiplied by 1 and by a sign, which adds no rounding. A zero that comes out negative still compares equal to zero.

Alt deserves a case because the header says that the keys turn and tilt with Ctrl or Alt. I set the owner's public `m_CtrlDown` and `m_AltDown` fields directly for this. How a system key message for Alt reaches the owner is a separate question, and I do not want this test to depend on it. The handler probably reads exactly these two fields in `CtrlOrAlt`. The key press itself still goes through the owner's normal entry point.

Single keys do not prove that the two axes combine, so one test holds a vertical and a horizontal key together in all four pairings. Up with right must ask for `ScrollOf(1, -1)`, and after right is released the request must be `ScrollOf(0, -1)`, because up is still held. I leave out up and down held at once. Neither the header nor the existing checks say which of them wins, and a test should not invent that rule.

The edge test pairs each key with an edge across its own direction. Left and right are tried at the bottom edge, and up and down at the right edge, so the two contributions land on different axes. A left key at 400, 590 must therefore give `ScrollOf(-1, 1)`, and once it is released the next move at that point must give `ScrollOf(0, 1)`. Putting the down key on the bottom edge would raise the question of whether the sum of 2 is limited, which I would still have to check, so I avoid that combination.

For the views, each key stores a different zoom while Ctrl is down, in steps of half a unit below the starting zoom. From a starting zoom of 30, the four views hold 30, 29.5, 29 and 28.5. Today the test sees only the first value. With four views, a shared slot would hold the last stored zoom, so recalling the third view would give 28.5 where 29 is expected. I recall them in reverse order and double the zoom before each recall, so neither a recall that does nothing nor one that merely steps through the slots in order can pass.

Small steps are a deliberate choice. The camera has limits on its zoom, and widely spread values might run into them, which would turn a test of the keys into a test of the limits. Half units are also exact in a float, so `EXPECT_EQ` remains appropriate. The check that a view key does not reach the panel stays, and now it speaks for all of the view keys.

Cancel is the last place with the same gap. The test holds up and zoom in and then checks that `m_TiltDirection` and `m_ZoomDirection` are cleared, but it says nothing about `m_TurnDirection`. A sideways direction that survived a cancel would come back with the next key press. Holding the right key as well gives that check something to clear. Ctrl is up there, so the right key only scrolls, and the comment that no held key asks for a turn remains true.

@@ -1,6 +1,7 @@
 // The camera, debug and system-keys handlers on a screen of a fresh owner:
-// drags, border scrolling, camera keys with and without Ctrl, the wheel and
-// cancel against the camera's requested motion, computed the way the
+// drags, border scrolling, every camera key alone and the scroll keys with
+// Ctrl or Alt, the stored views, the wheel and cancel against the camera's
+// requested motion, computed the way the
 // handler's formulas read.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,25 @@
   void SetPosition(int px, int py) override { x = px, y = py; }
 };
 
-constexpr int kUpScan = 0x48, kLeftScan = 0x4B, kZoomInScan = 0x49, kView1Scan = 0x3B;
+constexpr int kUpScan = 0x48, kDownScan = 0x50, kLeftScan = 0x4B, kRightScan = 0x4D;
+constexpr int kZoomInScan = 0x49, kZoomOutScan = 0x51;
+// The view keys lie on consecutive scan codes from the first one on.
+constexpr int kView1Scan = 0x3B;
+constexpr int kViewKeys = CI3DHandlerNewCamera::kLastView - CI3DHandlerNewCamera::kFirstView + 1;
+
+// A scroll key and the signs of the handler's directions while it is held. The signs are written
+// out here, not read from the handler, so that a swapped pair of keys fails.
+struct SScrollKey {
+  const char* name;
+  int scan;
+  float tilt, turn;
+};
+const SScrollKey kScrollKeys[] = {
+    {"up", kUpScan, 1, 0},
+    {"down", kDownScan, -1, 0},
+    {"left", kLeftScan, 0, -1},
+    {"right", kRightScan, 0, 1},
+};
 
 // Runs real input through owner, screen and handler, with a camera and settings the fixture owns.
 // Nothing advances the camera between input and check, so the tests read the motion requested by
@@ -62,9 +81,13 @@
     settings.m_CameraFlipYAxis = -1.0f;
     settings.m_CameraBorderScrollArea = 10;
     host.bindings = {{kUpScan, CI3DHandlerNewCamera::kCameraUp},
+                     {kDownScan, CI3DHandlerNewCamera::kCameraDown},
                      {kLeftScan, CI3DHandlerNewCamera::kCameraLeft},
+                     {kRightScan, CI3DHandlerNewCamera::kCameraRight},
                      {kZoomInScan, CI3DHandlerNewCamera::kCameraZoomIn},
-                     {kView1Scan, CI3DHandlerNewCamera::kFirstView}};
+                     {kZoomOutScan, CI3DHandlerNewCamera::kCameraZoomOut}};
+    for (int view = 0; view < kViewKeys; ++view)
+      host.bindings[kView1Scan + view] = CI3DHandlerNewCamera::kFirstView + view;
     // A clock that stands still keeps elapsed time out of the cursor's behaviour.
     cursor.m_Clock = [] { return 0u; };
     cursor.m_pPointer = &pointer;
@@ -122,6 +145,14 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+  }
+
+  // Checks the requested scroll, turn and tilt together, so that a key which also sets a motion it
+  // should leave alone is caught.
+  void ExpectMotion(float dx, float dy, float turn, float tilt) {
+    ExpectVec(camera.m_ScrollRequested, ScrollOf(dx, dy));
+    EXPECT_EQ(camera.m_Turn.requested, turn);
+    EXPECT_EQ(camera.m_Tilt.requested, tilt);
   }
 
   CGameSettings settings;
@@ -235,6 +266,77 @@
   ExpectVec(camera.m_ScrollRequested, before);
 }
 
+TEST_F(CameraHandlerTest, AHeldScrollKeyAddsToAnEdgeAcrossItsDirection) {
+  for (const SScrollKey& key : kScrollKeys) {
+    SCOPED_TRACE(key.name);
+    // Left and right meet the bottom edge, up and down the right edge, so key and edge act on
+    // different axes.
+    const bool sideways = key.turn != 0;
+    const int x = sideways ? 400 : 790, y = sideways ? 590 : 300;
+    const float edgeX = sideways ? 0.0f : 1.0f, edgeY = sideways ? 1.0f : 0.0f;
+    Key(true, key.scan);
+    owner().OnMouseMove(0, x, y);
+    ExpectMotion(key.turn + edgeX, -key.tilt + edgeY, 0, 0);
+    Key(false, key.scan);
+    owner().OnMouseMove(0, x, y);
+    ExpectMotion(edgeX, edgeY, 0, 0);
+  }
+}
+
+TEST_F(CameraHandlerTest, EachScrollKeyScrollsAloneAndTurnsOrTiltsWithCtrlOrAlt) {
+  for (const SScrollKey& key : kScrollKeys) {
+    SCOPED_TRACE(key.name);
+    Key(true, key.scan);
+    EXPECT_EQ(handler->m_TiltDirection, key.tilt);
+    EXPECT_EQ(handler->m_TurnDirection, key.turn);
+    // Power 0.5 times speed 2 is 1, so the request is the bare sign.
+    ExpectMotion(key.turn * 0.5f * 2.0f, -key.tilt * (0.5f * 2.0f), 0, 0);
+    Key(false, key.scan);
+    ExpectMotion(0, 0, 0, 0);
+
+    // The owner's flags are set directly: the case is about what the handler makes of them.
+    for (auto modifier : {&CInterface3D::m_CtrlDown, &CInterface3D::m_AltDown}) {
+      SCOPED_TRACE(modifier == &CInterface3D::m_AltDown ? "with Alt" : "with Ctrl");
+      owner().*modifier = 1;
+      Key(true, key.scan);
+      ExpectMotion(0, 0, 0.25f * 1.5f * key.turn, 0.5f * 0.75f * key.tilt * 50.0f);
+      Key(false, key.scan);
+      ExpectMotion(0, 0, 0, 0);
+      owner().*modifier = 0;
+    }
+  }
+}
+
+TEST_F(CameraHandlerTest, TwoScrollKeysScrollDiagonallyAndTheOneStillHeldGoesOn) {
+  for (const SScrollKey& vertical : kScrollKeys) {
+    for (const SScrollKey& sideways : kScrollKeys) {
+      if (vertical.tilt == 0 || sideways.turn == 0) continue;
+      SCOPED_TRACE(testing::Message() << vertical.name << " and " << sideways.name);
+      Key(true, vertical.scan);
+      Key(true, sideways.scan);
+      ExpectMotion(sideways.turn, -vertical.tilt, 0, 0);
+      Key(false, sideways.scan);
+      ExpectMotion(0, -vertical.tilt, 0, 0);
+      Key(false, vertical.scan);
+      ExpectMotion(0, 0, 0, 0);
+    }
+  }
+}
+
+TEST_F(CameraHandlerTest, TheZoomKeysAskForOppositeSpeedsAndStopOnRelease) {
+  for (const float direction : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(direction);
+    const int scan = direction < 0 ? kZoomInScan : kZoomOutScan;
+    Key(true, scan);
+    EXPECT_EQ(handler->m_ZoomDirection, direction);
+    EXPECT_EQ(camera.m_ZoomSpeed.requested, 0.4f * 1.0f * direction);
+    ExpectMotion(0, 0, 0, 0);
+    Key(false, scan);
+    EXPECT_EQ(handler->m_ZoomDirection, 0.0f);
+    EXPECT_EQ(camera.m_ZoomSpeed.requested, 0.0f);
+  }
+}
+
 TEST_F(CameraHandlerTest, CameraKeysScrollAloneAndTurnAndTiltWithCtrlWhoseKeyUpDropsTheFactor) {
   Key(true, kUpScan);
   EXPECT_EQ(handler->m_TiltDirection, 1.0f);
@@ -267,14 +369,23 @@
 
 TEST_F(CameraHandlerTest, CtrlWithAViewKeyStoresTheViewAndTheKeyAloneRecallsIt) {
   const float zoom = camera.m_Zoom;
+  // A zoom of its own for each view, in small steps that keep clear of the camera's limits.
+  auto zoomOfView = [zoom](int view) { return zoom - 0.5f * float(view); };
   owner().OnKeyDown(17, 1, 0x1D);
-  Key(true, kView1Scan);
-  // Ctrl must be up before the second press, which would otherwise store the doubled zoom over the
-  // view instead of recalling it.
+  for (int view = 0; view < kViewKeys; ++view) {
+    camera.m_Zoom = zoomOfView(view);
+    Key(true, kView1Scan + view);
+  }
+  // Ctrl must be up before the keys are pressed again, which would otherwise store the doubled zoom
+  // over the views instead of recalling them.
   owner().OnKeyUp(17, 1, 0xC01D);
-  camera.m_Zoom = zoom * 2;
-  Key(true, kView1Scan);
-  EXPECT_EQ(camera.m_Zoom, zoom) << "view 0 recalled";
+  // All views are stored before the first is recalled, and they come back in reverse order, so keys
+  // that shared one view would fail.
+  for (int view = kViewKeys - 1; view >= 0; --view) {
+    camera.m_Zoom = zoom * 2;
+    Key(true, kView1Scan + view);
+    EXPECT_EQ(camera.m_Zoom, zoomOfView(view)) << "view " << view << " recalled";
+  }
   EXPECT_FALSE(Logged("panel key 0")) << "a view key is handled";
 }
 
@@ -298,12 +409,14 @@
   owner().OnRButtonDown(0, 400, 300);
   Key(true, kUpScan);
   Key(true, kZoomInScan);
+  Key(true, kRightScan);
   // Neither the held keys nor the unmoved drag asks for a turn, so one is set directly to give the
   // cancel something to clear.
   camera.SetTurnSpeed(3);
   owner().CancelInput();
   EXPECT_EQ(handler->m_Dragging, 0);
   EXPECT_EQ(handler->m_TiltDirection, 0.0f);
+  EXPECT_EQ(handler->m_TurnDirection, 0.0f);
   EXPECT_EQ(handler->m_ZoomDirection, 0.0f);
   EXPECT_EQ(cursor.m_Relative, 0);
   EXPECT_EQ(camera.m_Turn.requested, 0.0f);
